The conversion tests check how long the converted sound lasts, but never what it sounds like. A steady buzz, a wrong note or a stereo movie with one dead channel passes as long as the length is right. The tests should fail when the recorded sound does not carry the source's tone at its pitch, in every channel. They should also fail when a tone that changes partway through the source does not change at that point in the recording. The source list should gain an H.264 movie with 48 kHz stereo AAC sound, a common kind of file.

The main conversion test gives each movie that has sound a 440 Hz sine at 44100 Hz. After playing the movie, it reads the recorded wave and checks three things: the channel count, a rate within 700 of 22050, and a sounding length within one frame of the movie's length. None of these looks at the shape of the samples. The test feeds in a known tone and then never asks whether that tone came out.

The gap follows from how `sounding_bytes` works. It finds the first byte that is not `silence` and the last one, and returns the distance between them. Everything in between is ignored. Take one second of mono sound in which all 22050 bytes are 0x81, which is only a click at each end. `sounding_bytes` returns 22050, the division by 22050.0 gives 1.0, and for a 15-frame movie at 15 frames a second the check passes.

The stereo case has the same hole. If one channel carries the sine and the other stays at 0x80 throughout, the first and last sounding bytes are still close to the two ends of the interleaved data, so the length comes out nearly right. A tone at half its pitch that still fills the second passes too. Each of these is a plausible fault in a resampler or an interleaver, and each is plain to anyone who listens.

I considered comparing the recording sample by sample with FFmpeg's own resampling, much as the pictures are compared with its decode. That would tie the test to one resampler's filter, to its rounding to 8 bits and to the delay of each lossy encoder, so it would need alignment and a loose threshold. The source is a pure tone, so its pitch is a much simpler property that survives all of those steps.

I measure the pitch by counting rises through silence. A bare zero crossing count is fragile, because encoder noise around 0x80 can cross several times where the sine crosses once. The count therefore needs a dead band: a rise counts only after a sample at least 4 levels below silence is followed by one at least 4 levels above. FFmpeg's sine has an amplitude of one eighth of full scale, about 16 levels in 8 bits. Even if mixing mono into stereo takes about 3 dB off, the peak stays near 11, well clear of the band.

The pitch is the number of rises divided by the duration of the whole stretch, not by the time between the first rise and the last. The second form would report a perfect 440 Hz for a tone that dies away early, since it only measures the part that sounds. Dividing by the whole stretch makes any gap lower the result. For the same reason, a stretch that runs past the end of the recording is filled with silence instead of being shortened.

Times are counted from the first sample that is not silence, so any silent lead-in does not matter. The search for that sample is already inside `sounding_bytes`, so I move it into a small function, `first_sound`, that both uses share. `sounding_bytes` keeps its result, because the same `find_if` with the same predicate still supplies its starting point.

The conversion from sample counts to seconds uses 22050 and not the rate in the wave header. The present length check already does this, and its comment explains that the card's rate is only the nearest its time constant can come to 22050 Hz. Using the header's rate would shift every pitch by that rounding. I give the number one name, `sound_rate`, and use it in the rate check and the length check as well, with the same value and the same tolerance of 700.

In the main test I listen from 0.1 s to 0.8 s. The margin at the start keeps encoder onset noise out, and the margin at the end allows for the frame of slack in the length check. That stretch is 15435 samples and holds about 308 rises of a 440 Hz tone, so missing one rise at an edge moves the result by less than 1.5 Hz. The tolerance is 3 percent, or 13.2 Hz here, which is about half a semitone.

With these numbers the earlier examples come out differently. The flat run of 0x81 never goes below silence, so it has no rises, its pitch is 0, and the check fails against 440. A 220 Hz tone gives about 220 and fails too. In the stereo example the dead channel measures 0 while the other measures about 440, and the failure message gives the channel number and the stretch. A sound tone passes in each channel.

A steady tone still cannot show that the sound is in order, since swapping two blocks of a constant sine barely changes the count. A second test therefore uses two seconds of sound that steps from 440 Hz to 880 Hz after the first second. It expects the low tone from 0.1 s to 0.9 s and the high one from 1.1 s to 1.8 s. It runs once with stereo PCM in an AVI file and once with AAC in an MP4 file, so both an uncompressed and a lossy path are covered. Because times start at the first sound, this pins down the order and spacing of the sound, not its offset from the picture.

The new entry in `sources` is H.264 with AAC at 48000 Hz in two channels. Its picture is the same 320x240 at 15 frames a second that neighbouring entries use, so I expect the same 320 x 200 result. The conversion should bring its sound to 22050 Hz in stereo, as it does for the 44100 Hz stereo PCM entry. It goes through every check in the loop like the others and costs one more second of movie.

One failure path deserves care. `read_wave` reports a file shorter than its header and returns a `wave_file` whose `channels` is 0. Dividing a sample index by that would crash the test program instead of failing the test. The tone check loops over `wave.channels`, so with no channels it never reaches the division, and the existing comparison with `c.channels` still reports the mismatch. That also means the loop never reads a channel the recording does not have.

No existing check is dropped or loosened, and the frequency given to ffmpeg in the main test is still 440, now taken from the same constant the check uses. The introductory comment of the tests says the sound lasts the movie's length, so it has to mention pitch and the change of tone as well. The one thing I still want to confirm by running it is that the lossy encoders stay well inside 3 percent, which the dead band and the margins should ensure.

@@ -1,7 +1,8 @@
 // --convert on the files people have, made here by ffmpeg: each plays (exit 0) with a
 // picture for every frame of the source at the converted rate, each close to FFmpeg's own
-// decode scaled the same way; its sound lasts the movie's length; make_movie convert writes
-// the file the player was served (the same recording and report from it).
+// decode scaled the same way; its sound lasts the movie's length and keeps its pitch in every
+// channel, and changes its tone where the source does; make_movie convert writes the file the
+// player was served (the same recording and report from it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t silence = 0x80;
+
+// The rate of the converted sound, in samples a second of each channel.
+constexpr double sound_rate = 22050;
+
+// The pitch of the sources' sound, in Hz.
+constexpr int tone = 440;
+
+// How far a recorded pitch may lie from the source's, as a part of it: half a semitone.
+constexpr double pitch_tolerance = 0.03;
+
+// How far from silence a sample must be to count as above or below it. ffmpeg's sine peaks
+// at an eighth of full scale, 16 levels of an 8-bit sample; an encoder's noise stays under.
+constexpr int clear_of_silence = 4;
 
 struct source_case {
     std::string name;
@@ -91,6 +105,14 @@
      200,
      15,
      1},
+    {"h264-aac-48k-stereo",
+     "clip.mp4",
+     "320x240:rate=15",
+     {"-c:v", "libx264", "-c:a", "aac", "-ar", "48000", "-ac", "2"},
+     320,
+     200,
+     15,
+     2},
     {"h264-60fps", "clip.mp4", "160x120:rate=60", {"-c:v", "libx264", "-an"}, 320, 200, 30, 0},
 };
 
@@ -146,11 +168,57 @@
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// The first sample that is not silence; the end when there is none.
+std::vector<uint8_t>::const_iterator first_sound(const std::vector<uint8_t>& wave)
+{
+    return std::find_if(wave.begin(), wave.end(), [](uint8_t b) { return b != silence; });
+}
+
+// One channel's samples between two times, in seconds after the first sound; silence where
+// the recording has ended.
+std::vector<uint8_t> stretch(const wave_file& wave, size_t channel, double begin, double end)
+{
+    const size_t frames = wave.data.size() / wave.channels;
+    const size_t start = size_t(first_sound(wave.data) - wave.data.begin()) / wave.channels;
+    const size_t stop = start + size_t(end * sound_rate);
+    std::vector<uint8_t> samples;
+    for (size_t i = start + size_t(begin * sound_rate); i < stop; ++i)
+        samples.push_back(i < frames ? wave.data[i * wave.channels + channel] : silence);
+    return samples;
+}
+
+// The pitch of a tone in Hz: how often a second it rises from clearly below silence to
+// clearly above. Taken over all the samples, so that a gap in the tone lowers it.
+double pitch(const std::vector<uint8_t>& samples)
+{
+    if (samples.empty())
+        return 0;
+    size_t rises = 0;
+    bool below = false;
+    for (const uint8_t sample : samples) {
+        const int level = int(sample) - int(silence);
+        if (level <= -clear_of_silence) {
+            below = true;
+        } else if (below && level >= clear_of_silence) {
+            below = false;
+            ++rises;
+        }
+    }
+    return double(rises) * sound_rate / double(samples.size());
+}
+
+// Every channel carries a tone of `hertz` between two times, in seconds after the first sound.
+void expect_tone(const wave_file& wave, int hertz, double begin, double end)
+{
+    for (size_t channel = 0; channel < wave.channels; ++channel)
+        EXPECT_NEAR(pitch(stretch(wave, channel, begin, end)), hertz, hertz * pitch_tolerance)
+            << "channel " << channel << " from " << begin << " s to " << end << " s";
+}
+
 // Bytes from the first sample that is not silence to the last.
 size_t sounding_bytes(const std::vector<uint8_t>& wave)
 {
-    const auto first =
-        std::find_if(wave.begin(), wave.end(), [](uint8_t b) { return b != silence; });
+    const auto first = first_sound(wave);
     const auto last =
         std::find_if(wave.rbegin(), wave.rend(), [](uint8_t b) { return b != silence; });
     return first == wave.end() ? 0 : size_t(last.base() - first);
@@ -166,7 +234,7 @@
         const fs::path movie = folder / c.file;
         std::vector<std::string> make = {
             "-f", "lavfi", "-i", "testsrc2=size=" + c.picture,
-            "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100",
+            "-f", "lavfi", "-i", "sine=frequency=" + std::to_string(tone) + ":sample_rate=44100",
             "-t", "1"};
         make.insert(make.end(), c.encoders.begin(), c.encoders.end());
         make.push_back(movie.string());
@@ -223,9 +291,11 @@
             const wave_file wave = read_wave(played_sound);
             EXPECT_EQ(wave.channels, c.channels);
             // The card's rate is 22050 Hz as its time constant comes nearest.
-            EXPECT_NEAR(wave.rate, 22050, 700);
-            const double sounding = double(sounding_bytes(wave.data)) / (22050.0 * c.channels);
+            EXPECT_NEAR(wave.rate, sound_rate, 700);
+            const double sounding = double(sounding_bytes(wave.data)) / (sound_rate * c.channels);
             EXPECT_NEAR(sounding, double(frames) / c.fps, 1 / c.fps);
+            // Clear of both ends, where an encoder fades and the length has a frame's play.
+            expect_tone(wave, tone, 0.1, 0.8);
         }
 
         // make_movie convert writes what the player was served: the same report, and the
@@ -245,6 +315,50 @@
         if (c.channels != 0) {
             EXPECT_EQ(read_bytes(played_sound), read_bytes(folder / "from-the-file" / "audio.wav"));
         }
+    }
+}
+
+// A sound that rises an octave after its first second: the recording carries the low tone,
+// then the high one, each in its own second, so sound out of order does not pass.
+TEST(convert, the_sound_changes_its_tone_where_the_source_does)
+{
+    if (!program_available("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    struct tone_case {
+        std::string name;
+        std::string file;
+        std::vector<std::string> encoders;
+        uint16_t channels;
+    };
+    const tone_case cases[] = {
+        {"pcm-stereo",
+         "rising.avi",
+         {"-c:v", "mpeg4", "-c:a", "pcm_s16le", "-ac", "2"},
+         2},
+        {"aac", "rising.mp4", {"-c:v", "libx264", "-c:a", "aac"}, 1},
+    };
+    const std::string one_second = ":sample_rate=44100:duration=1";
+    const std::string rising = "sine=frequency=" + std::to_string(tone) + one_second +
+                               "[low];sine=frequency=" + std::to_string(2 * tone) + one_second +
+                               "[high];[low][high]concat=n=2:v=0:a=1[out0]";
+    for (const tone_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = scratch_folder("convert-tones-" + c.name);
+        const fs::path movie = folder / c.file;
+        std::vector<std::string> make = {
+            "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=15",
+            "-f", "lavfi", "-i", rising,
+            "-t", "2"};
+        make.insert(make.end(), c.encoders.begin(), c.encoders.end());
+        make.push_back(movie.string());
+        ASSERT_EQ(ffmpeg(make).exit_code, 0);
+
+        const player_run played = record(folder / "converted", {"--convert", movie.string()});
+        ASSERT_EQ(played.exit_code, 0) << played.standard_error;
+        const wave_file wave = read_wave(folder / "converted" / "audio.wav");
+        EXPECT_EQ(wave.channels, c.channels);
+        expect_tone(wave, tone, 0.1, 0.9);
+        expect_tone(wave, 2 * tone, 1.1, 1.8);
     }
 }
 
